The build tests check that a reloaded level reuses its mesh, but not that different ground or different build settings get a separate one. A cache that confused such requests would leave agents walking on the wrong mesh, so the tests should catch that for both inputs.

The reload test ends by requiring that NavMeshCache::BuildCount() has risen by exactly 1 after three visits. That pins reuse, but only in one direction. The test loads the same town each time, so a cache that handed out its first mesh for any request would also keep the difference at 1 and pass. NavMeshCache is documented as holding meshes by geometry and settings, and this test exercises neither half of that key.

I want a test that makes requests differing in one input at a time. It calls NavMeshCache::GetOrBuild directly instead of going through scenes and surfaces, because the question concerns the cache alone and needs no frame stepping. Floor(10) with default settings is the base request, Floor(20) changes only the geometry, and Floor(10) with a cellSize of 0.25 instead of the default 0.5 changes only the settings. Asking for the base request again at the end shows that the later builds have not displaced the first mesh.

For the geometry I prefer a query to a bare address comparison, since it shows what a mix-up would mean for an agent. At x = 15 with a horizontal reach of 1, the floor that ends at x = 10 must give no valid location, while the floor that ends at x = 20 must give one. If geometry were ignored, the second request would return the narrow mesh and that second check would fail. The finer cells cover the same floor, so for them I compare the mesh pointers. The build count must rise by 3 over the four requests; ignoring the settings would make it 2.

The cache is static, so the new test has to clear it before reading the starting count, otherwise a floor built by an earlier test could be served without a build. The opening comment says that the reload test clears the cache and the scene list, which no longer tells the whole story once a second test clears the cache. I reword it to state the rule for tests that count builds, and to mention what the cache distinguishes. I leave failed builds out of the count, because whether BuildCount() includes them still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the way from geometry to a mesh: BuildNavMesh called directly with good and bad input,
  * the surface component that logs a failed build, and the cache that spares a reloaded level a
  * second build. On failure BuildNavMesh returns no mesh and puts the reason in the error string,
- * and the surface's log line carries that same reason. The cache and the scene list are static, so
- * the reload test clears them before it starts.
+ * and the surface's log line carries that same reason. The cache keeps one mesh per geometry and
+ * settings. It and the scene list are static, so a test that counts builds clears the cache before
+ * it starts, and the reload test clears the scene list as well.
  */
 #include "NavFixture.h"
 
@@ -101,3 +102,22 @@
     EXPECT_EQ(NavMeshCache::BuildCount() - before, 1);
     SceneManager::ClearBuildList();
 }
+
+TEST(NavMeshBuild, OtherGeometryOrSettingsGetTheirOwnMesh) {
+    NavMeshCache::Clear();
+    int before = NavMeshCache::BuildCount();
+    NavMeshBuildSettings fineCells;
+    fineCells.cellSize = 0.25f;
+    std::string error;
+    auto narrow = NavMeshCache::GetOrBuild(Floor(10), {}, error);
+    auto wide = NavMeshCache::GetOrBuild(Floor(20), {}, error);
+    auto fine = NavMeshCache::GetOrBuild(Floor(10), fineCells, error);
+    ASSERT_TRUE(narrow && wide && fine) << error;
+    // x = 15 lies beyond the narrow floor's edge at 10 but inside the wide floor's edge at 20.
+    EXPECT_FALSE(narrow->SamplePosition({15.0f, 0.0f, 0.0f}, {1, 10, 1}).IsValid());
+    EXPECT_TRUE(wide->SamplePosition({15.0f, 0.0f, 0.0f}, {1, 10, 1}).IsValid());
+    EXPECT_NE(fine.get(), narrow.get());
+    // The first request again: the builds after it have not pushed its mesh out.
+    EXPECT_EQ(NavMeshCache::GetOrBuild(Floor(10), {}, error).get(), narrow.get());
+    EXPECT_EQ(NavMeshCache::BuildCount() - before, 3);
+}
